On the US layout, Control with a letter gives the control characters 1 to 26, but the series stops there. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+Minus make no character at all. They should give 27 to 31 in that order, so that programs reading control characters receive the rest of the range. Other combinations with Control should stay as they are.

CharacterOf treats Control in two steps. A letter with Control held gives its position in the alphabet, so Ctrl+A is 1 and Ctrl+Z is 26. Any other key then meets `if (control) return 0;`, and 0 means that the key makes no character. The ASCII control range continues after 26, however, and a US keyboard conventionally reaches 27 to 31 through the keys for [, \, ], ^ and _. The early return cuts those five off before any key is looked up.

I can't simply drop the early return, because the digit and numpad lines after it know nothing of Control: Ctrl+5 would start to produce the character 5. Masking the plain character with 0x1F is also tempting, since [ is 0x5B and becomes 0x1B. But the mask applies to every character, so a plain 5, which is 0x35, would become 0x15, the same as Ctrl+U. A short explicit table says exactly which keys take part and leaves the rest alone. I keep it in a helper of its own beside CharacterOf and call it where the 0 is returned today. The letters are settled before that point, so their branch needs no change.

Shift has to be part of each entry. The brackets and the backslash are unshifted characters, while ^ and _ need Shift on the 6 and Minus keys. I require the exact Shift state: Ctrl+[ gives a character but Ctrl+Shift+[ still gives none, and Ctrl+Shift+6 gives one but Ctrl+6 still gives none. This is stricter than for letters, where Control wins over Shift, but it follows the usual US layout and keeps the new results to the five combinations wanted. Caps Lock plays no part, so the helper does not take it.

With `VK_OEM_4`, Control held and Shift up, the function returns 0 today and will return 0x1B, which is 27. With '6', Control and Shift both held, it returns 0 today and will return 0x1E, which is 30. With '6' and Control alone, the result is 0 before and after. Ctrl+@, which stands for the character 0, can't be expressed here because 0 already means no character, so I leave it out. The comment above the early return says that only letters make characters with Control, which stops being true and has to be reworded.

One visible consequence is that Ctrl+[ gives the same character value as Escape. A window that reacts to character 27 will therefore react to both, which is the normal meaning of that combination. A test should pin down all five results through TranslateMessage, along with the opposite Shift state of each, which must give no character. It should also check that Ctrl+Return and a plain digit with Control still give none, and that Ctrl+Z is still 26.

@@ -20,6 +20,28 @@
 
 void SetKey(int virtualKey, bool down) { State().down[virtualKey & 0xFF] = down; }
 
+// The character of a key other than a letter with Control held on a US layout, or 0. These carry on
+// from the letters, which end with Ctrl+Z at 26.
+char ControlCharacterOf(int key, bool shift) {
+  struct Combination {
+    int key;
+    // The Shift state that the combination needs; with the other one the key gives no character.
+    bool shift;
+    char character;
+  };
+  static constexpr Combination kCombinations[] = {
+      {VK_OEM_4, false, 0x1B},     // Ctrl+[, the same character as Escape
+      {VK_OEM_5, false, 0x1C},     // Ctrl+Backslash
+      {VK_OEM_6, false, 0x1D},     // Ctrl+]
+      {'6', true, 0x1E},           // Ctrl+^
+      {VK_OEM_MINUS, true, 0x1F},  // Ctrl+_
+  };
+  for (const Combination& combination : kCombinations) {
+    if (combination.key == key && combination.shift == shift) return combination.character;
+  }
+  return 0;
+}
+
 // The character of a key on a US layout, or 0.
 char CharacterOf(int key, bool shift, bool capsLock, bool control) {
   if (key >= 'A' && key <= 'Z') {
@@ -28,8 +50,9 @@
     // Shift and Caps Lock cancel each other, so with both on the letter is lower case.
     return static_cast<char>(shift != capsLock ? key : key - 'A' + 'a');
   }
-  // With Control held only letters make characters; digits, Return and the rest give none.
-  if (control) return 0;
+  // With Control held few keys besides the letters make characters; plain digits, Return and the
+  // rest give none, so they must not reach the lines below.
+  if (control) return ControlCharacterOf(key, shift);
   // The digit is the index into the shifted characters, so Shift+2 gives '@'.
   if (key >= '0' && key <= '9') return shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + key - VK_NUMPAD0);
